The fault and crash sweeps always start at k = 1. To look again at one late k, a developer has to sit through a full setup and run for each k before it, which makes debugging slow. Setting the environment variable VENDOL_SWEEP_K should limit a sweep to that single k. A value that is not a k of the sweep should fail the test, and without the variable sweeps stay complete.

Both loops have a fixed start. In `EveryFailingOperationLeavesEveryBaseWhole` the loop runs from k = 1 to `operations`, and `Sweep` runs from k = 1 to `count`. Each step calls `MakeBbs` and then runs the program in a child through `RunChild`. If only k = 150 is of interest, the 149 steps before it are repeated each time, and a breakpoint or extra output in the checks is hit for all of them. The k values are independent of each other, because every step begins with its own `MakeBbs`, so nothing requires the earlier steps to run first.

I want the choice of k to come from outside the binary, because it changes with every debugging session. More entries in the parameter list would not help, since a k is only meaningful against the operation count that the test measures first. An environment variable fits, and it combines with the gtest filter, which already selects the test and the mode. One helper, `SweptRange`, takes the measured count and returns the first and last k, so both loops follow the same rule and keep their bodies. The measuring run and `ASSERT_GT(operations, 20)` still come before the range is asked for.

The main danger is a sweep that does nothing and still passes. If the value is not a number, or lies outside 1 to the count, the helper therefore adds a test failure and returns an empty range. Suppose a sweep counts 200 operations. Today it goes through k = 1 to 200 whatever the environment says. With `VENDOL_SWEEP_K=150` it runs only k = 150, while `0`, `12x` and `201` each give a failure that shows the value and the limit 200. An unset or empty variable gives 1 to 200, as now.

The limit belongs to each sweep, so the same value can be valid in one and too large in another. The sweep over lost removals probably counts far fewer stretches than the others count operations. Setting the variable without a filter can then fail that test, and I prefer this to skipping it quietly. The comment on the variable's name constant tells the developer to use `--gtest_filter` as well. The child inherits the variable, but the program probably has no use for that name; the driver variable for mapped drives is a different one.

The comment above `Sweep` has to change too. It says that the crashes go on until a run counts fewer, yet the loop simply ends at `count`, and with the variable set it no longer begins at 1 either. No separate test seems worthwhile for a debugging aid. The things to check by hand are that a normal run still covers the whole range, that one valid k gives one step, and that a value beyond the count fails.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -301,6 +302,29 @@
   std::vector<Form> oldForms, packedForms;
 };
 
+// Set to a number, this environment variable limits a sweep to that one k, for
+// looking again at a k that failed. Each sweep has its own count, so choose the
+// test and its mode with --gtest_filter as well.
+constexpr char kSweepVariable[] = "VENDOL_SWEEP_K";
+
+struct KRange {
+  long first, last;
+};
+
+// The ks to run of a sweep from 1 to count. A value that is no k of the sweep fails
+// the test: a sweep that ran nothing must not pass.
+KRange SweptRange(long count) {
+  const char* const only = std::getenv(kSweepVariable);
+  if (only == nullptr || *only == '\0') return {1, count};
+  char* end = nullptr;
+  const long k = std::strtol(only, &end, 10);
+  if (*end != '\0' || k < 1 || k > count) {
+    ADD_FAILURE() << kSweepVariable << "=" << only << " is not a number from 1 to " << count;
+    return {1, 0};
+  }
+  return {k, k};
+}
+
 TEST_P(FaultSweepTest, EveryFailingOperationLeavesEveryBaseWhole) {
   const SweepMode& args = GetParam();
   MakeBbs();
@@ -308,7 +332,8 @@
   RunChild(dir->path(), args, {}, &operations, nullptr);
   ASSERT_GT(operations, 20);
   long runs = 0;
-  for (long k = 1; k <= operations; ++k) {
+  const KRange range = SweptRange(operations);
+  for (long k = range.first; k <= range.last; ++k) {
     MakeBbs();
     std::string failedPath;
     const int code = RunChild(dir->path(), args, {k, 0, 0}, nullptr, &failedPath);
@@ -336,9 +361,10 @@
     }
   }
 
-  // Crashes at k = 1, 2, ... as `faults` makes them, until a run counts fewer.
+  // Crashes as `faultsFor` makes them, at k = 1 to count or at the one k asked for.
   void Sweep(ChildFaults (*faultsFor)(long), long count) {
-    for (long k = 1; k <= count; ++k) {
+    const KRange range = SweptRange(count);
+    for (long k = range.first; k <= range.last; ++k) {
       MakeBbs();
       const int code = RunChild(dir->path(), GetParam(), faultsFor(k), nullptr, nullptr);
       CheckAfterCrash(k, code);
